Creating and deleting registry keys can leave half a key behind. When RegCreateKeyEx fails at a deeper level, the empty levels above it stay and are enumerated as real keys. RegDeleteTree takes a tree apart in place, so other processes, or a later run after an interruption, can find a key with some values missing.

A failed creation should take back the levels it made. A deleted key should disappear in one step, with interrupted clean-up finished by a later deletion beside it. Creating, writing and enumerating should cope sensibly with a deletion running at the same time.

RegDeleteTree checks that the key's folder exists and then calls std::filesystem::remove_all on it. That call unlinks one entry after another, and the folder keeps its real name until the very last step. Until then the key can still be opened and enumerated, although some of its values or subkeys are already gone. If the process dies or an unlink fails halfway, that state becomes permanent.

This matters because the store is shared between processes. The camera host enumerates instance keys and opens each one, while class registration deletes whole class trees through RegDeleteTree. A host that runs during an unregistration can therefore find an instance whose folder exists but whose values are missing. It can handle a missing key, because it skips an entry that does not open, but a partial key looks valid to it.

RegCreateKeyEx has the matching problem in MakeDirs, which creates each prefix in turn and returns false at the first mkdir error other than EEXIST. The prefixes it has already created stay. Take the subkey `Cam\` followed by a level of 300 characters, on a file system that limits names to 255 bytes. mkdir succeeds for `Cam` and fails with ENAMETOOLONG for the next level. The caller gets ERROR_ACCESS_DENIED and a null handle, yet RegEnumKeyEx on the parent now returns `Cam`.

For deletion, the remedy is to rename the key's folder to a name that is not a key and to empty it afterwards. A rename within one folder is a single step, so a path lookup finds either the whole key or no key. The file already reserves names for such a purpose: ValidLevel refuses a level that begins with `.tmp.`, and RegEnumKeyEx filters its names through ValidLevel. A folder called `.tmp.deleted.4711.0` can therefore be neither opened nor listed as a key.

I park the folder beside the key rather than in one central place at the top of the store. Staying in the same parent keeps the rename on one file system in the ordinary case, and it needs write access only where removing the key needs it anyway. The price is that leftovers can be in any folder of the store. I accept that, because each RegDeleteTree call can sweep the folder it has just worked in.

The parked name consists of the process id and a counter. mkdtemp would give a unique name as well, but it has to create a folder first, and deleting a key should not depend on free disk space for that. A process id can be reused, so an old leftover may hold the name. In that case rename reports EEXIST, ENOTEMPTY or ENOTDIR, and ParkFolder tries the next counter value, up to 16 times. If the leftover is an empty folder, rename simply replaces it, which does no harm.

The order on disk matters too. If the unlinks reached the disk before the rename did, a power loss could bring back the key under its real name with part of its contents missing. I therefore sync the parent folder between the rename and the removal. This is best effort: if the folder cannot be opened for the sync, the deletion still goes on.

The return values need care. A key that is missing still gives ERROR_FILE_NOT_FOUND, and this now includes one that disappears between the IsDir check and the rename. If the rename itself is refused, the result is ERROR_ACCESS_DENIED and the key is untouched. If the rename succeeds but the contents cannot be fully removed, I keep ERROR_ACCESS_DENIED as well, because that is what a failed remove_all reports today. The difference is that the key is already gone then, and a repeated call returns ERROR_FILE_NOT_FOUND while it tries the clean-up again.

The sweep runs even when the key is missing, so repeating an interrupted deletion finishes it. It only takes folders whose names start with `.tmp.deleted.`, so other temporary names are left alone. Two processes may work on the same parked folder at once, which is safe because nobody needs its contents any more. One of them may get an error from remove_all because the other was faster, so I report a failure only if the parked folder still exists. A false ERROR_ACCESS_DENIED remains possible in a very narrow window, and I accept that.

For creation, TryMakeDirs records the prefixes it creates, and MakeDirs removes them with rmdir, deepest first, when the pass does not succeed. rmdir refuses a folder that is not empty, so a level in which another process has already stored something survives. With the `Cam` example, the result is still ERROR_ACCESS_DENIED with a null handle, but `Cam` is gone again and the parent enumerates as it did before. I considered building the missing levels under a temporary name and renaming them into place. That would need a sweep able to tell a live creation from a dead one, which is too much for this gain.

Creation can also meet a deletion that is under way. Suppose one process creates `CLSID\X\InprocServer32` while another deletes `CLSID\X`. mkdir for `X` says EEXIST, the folder is then renamed, and mkdir for the last level fails with ENOENT. Today this gives ERROR_ACCESS_DENIED, although nothing was denied. TryMakeDirs reports this case separately, and MakeDirs starts over, for at most 4 passes. The same path helps when another creator takes back a level that this one was relying on. One gap stays: an empty key that a second process has just opened can be taken back by the first, and its next RegSetValueEx then gets ERROR_FILE_NOT_FOUND.

RegSetValueEx checks the folder before it writes, but the key can be deleted between that check and the end of the write. WriteFileAtomically then fails, and the caller sees ERROR_CANTWRITE, which suggests a disk problem. Looking at the folder once more after a failed write separates the two cases: a missing folder gives ERROR_FILE_NOT_FOUND, and a folder that still exists gives ERROR_CANTWRITE as before.

RegEnumKeyEx has a weakness that concurrent deletions make more relevant. It passes the same `ec` to the iterator and to the checks on each entry, so an error on the last entry read, such as a dangling link, makes the whole call return ERROR_FILE_NOT_FOUND. The range-for also advances with the throwing increment, so a read error in the middle would escape as an exception. The sweep needs the same listing, so I put it into ListSubfolders, which keeps an error code per entry and advances with increment(ec). An entry that cannot be examined is left out, and a folder that cannot be read to its end gives ERROR_FILE_NOT_FOUND.

The tests should pin down the states that callers can observe. A failed creation below a new level should leave the parent's enumeration unchanged, and one below an existing level should leave that level in place. A successful deletion should leave no `.tmp.deleted.` folder in the parent. A folder planted under such a name, with a file in it, should stay out of the enumeration and disappear after the next RegDeleteTree beside it, also when that call returns ERROR_FILE_NOT_FOUND. A dangling link among the subkeys should not stop the enumeration. The races themselves are hard to test reliably, so I would leave them to review.

@@ -5,14 +5,21 @@
  * RegOpenKeyEx allocate one and RegCloseKey deletes it, but never the static root. Each sub-key
  * path passes SplitLevels before it is joined and turned into a folder, so no level can step
  * outside the store. Reads go through LoadValue and ParseValue; writes replace the file through
- * WriteFileAtomically.
+ * WriteFileAtomically. Keys come and go as a whole: a creation that fails takes back the levels it
+ * made, and RegDeleteTree first renames the key's folder to a ".tmp.deleted." name beside it, which
+ * is no key, and only then empties it. What an interrupted deletion leaves under such a name is
+ * cleared by the next RegDeleteTree in the same folder.
  */
 #include "platform/com/registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +33,12 @@
 constexpr size_t kMaxValueBytes = 1u << 20;
 constexpr char kValuePrefix[] = "v_";
 constexpr char kTempPrefix[] = ".tmp.";
+// The folder of a deleted key has a name starting with this until it is emptied and removed.
+constexpr char kDeletedPrefix[] = ".tmp.deleted.";
+// How many such names are tried when leftovers of earlier deletions hold the first ones.
+constexpr int kParkAttempts = 16;
+// How many passes creating a key may take when other processes remove levels under it.
+constexpr int kMakeDirsAttempts = 4;
 constexpr char kTypeSz[] = "REG_SZ\n";
 constexpr char kTypeBinary[] = "REG_BINARY\n";
 // Largest file a value can need: the biggest payload plus the longer type line, with a byte to
@@ -48,7 +61,8 @@
 
 // One level of a key path: no separators and nothing that walks the tree.
 bool ValidLevel(const std::string& level) {
-  // Levels beginning with ".tmp." are refused as well, and RegEnumKeyEx skips such names.
+  // Levels beginning with ".tmp." are refused as well, and RegEnumKeyEx skips such names; this is
+  // what hides the folder of a deleted key while it is being emptied.
   return !level.empty() && level != "." && level != ".." && level.find('/') == std::string::npos &&
          level.find('\0') == std::string::npos && level.compare(0, 5, kTempPrefix) != 0;
 }
@@ -99,19 +113,46 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one pass over the levels of a folder came to.
+enum class MakeResult {
+  kMade,
+  kVanished,  // a level was removed by someone else during the pass
+  kFailed
+};
+
 // Creates each prefix in turn, starting after the leading '/'; existing prefixes are accepted, and
-// the final IsDir catches a last level that already exists as something other than a folder.
-bool MakeDirs(const std::string& path) {
-  std::string partial;
+// the final IsDir catches a last level that already exists as something other than a folder. The
+// prefixes created by this pass are appended to *made, also when it fails.
+MakeResult TryMakeDirs(const std::string& path, std::vector<std::string>* made) {
   size_t start = 1;
   while (true) {
     size_t end = path.find('/', start);
-    partial = path.substr(0, end);
-    if (mkdir(partial.c_str(), kDirMode) != 0 && errno != EEXIST) return false;
+    std::string partial = path.substr(0, end);
+    if (mkdir(partial.c_str(), kDirMode) == 0) {
+      made->push_back(partial);
+    } else if (errno != EEXIST) {
+      // The level above was there a moment ago, so ENOENT means that it has been removed since.
+      return errno == ENOENT ? MakeResult::kVanished : MakeResult::kFailed;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return IsDir(path);
+  return IsDir(path) ? MakeResult::kMade : MakeResult::kFailed;
+}
+
+// Creates the folder and the missing levels above it. On failure the levels created here are taken
+// back, so that no empty key stays behind.
+bool MakeDirs(const std::string& path) {
+  for (int attempt = 0; attempt < kMakeDirsAttempts; ++attempt) {
+    std::vector<std::string> made;
+    MakeResult result = TryMakeDirs(path, &made);
+    if (result == MakeResult::kMade) return true;
+    // Deepest first. rmdir takes only empty folders, so a level that another process has put
+    // something into stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    if (result == MakeResult::kFailed) return false;
+  }
+  return false;
 }
 
 // Value names may hold any character; the file name keeps only safe ones.
@@ -157,6 +198,61 @@
   return ERROR_SUCCESS;
 }
 
+// Appends the names of the folders directly inside folder, in no particular order. Links are left
+// out, and so is an entry that cannot be examined. False when folder cannot be read to its end.
+bool ListSubfolders(const std::string& folder, std::vector<std::string>* names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An error code of its own: one bad entry does not spoil the listing.
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory)
+      names->push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Flushes the names in a folder to disk, as far as that is possible.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Renames a key's folder to a kDeletedPrefix name in the same parent folder. This is the step that
+// deletes the key: others find it whole before and not at all after.
+LSTATUS ParkFolder(const std::string& folder, const std::string& parentFolder, std::string* parked) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kParkAttempts; ++attempt) {
+    std::string target =
+        parentFolder + "/" + kDeletedPrefix + std::to_string(getpid()) + "." + std::to_string(counter++);
+    if (std::rename(folder.c_str(), target.c_str()) == 0) {
+      *parked = target;
+      return ERROR_SUCCESS;
+    }
+    if (errno == ENOENT) return ERROR_FILE_NOT_FOUND;
+    // These say that a leftover holds the name, for example after a process id was used again.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) break;
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
+// Removes what interrupted deletions left in parentFolder. Another process may be emptying the same
+// folder right now, which does no harm: nobody needs its contents.
+void SweepDeleted(const std::string& parentFolder) {
+  std::vector<std::string> names;
+  // After a read error the names found so far are still good.
+  ListSubfolders(parentFolder, &names);
+  for (const std::string& n : names) {
+    if (n.compare(0, sizeof kDeletedPrefix - 1, kDeletedPrefix) != 0) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(parentFolder + "/" + n, ec);
+  }
+}
+
 }  // namespace
 
 HKEY const HKEY_CLASSES_ROOT = &gClassesRoot;
@@ -170,7 +266,7 @@
   if (!SplitLevels(subKey, &levels)) return ERROR_INVALID_PARAMETER;
   std::string path = Join(parent->path, levels);
   // *out was cleared first, so a failure leaves it null; a folder that cannot be made is reported
-  // as ERROR_ACCESS_DENIED.
+  // as ERROR_ACCESS_DENIED, and MakeDirs has then taken back the levels it created on the way.
   if (!MakeDirs(FolderOf(path))) return ERROR_ACCESS_DENIED;
   *out = new RegKey{path, true};
   return ERROR_SUCCESS;
@@ -206,7 +302,9 @@
   std::string folder = FolderOf(key->path);
   // The key's folder is checked again because it may have been removed since the key was opened.
   if (!IsDir(folder)) return ERROR_FILE_NOT_FOUND;
-  return platform::WriteFileAtomically(folder + "/" + ValueFileName(name), file) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  if (platform::WriteFileAtomically(folder + "/" + ValueFileName(name), file)) return ERROR_SUCCESS;
+  // A key deleted during the write is a missing key, not a failed write.
+  return IsDir(folder) ? ERROR_CANTWRITE : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS RegQueryValueEx(HKEY key, const char* name, DWORD* type, void* data, DWORD* bytes) {
@@ -245,15 +343,13 @@
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, std::string* name) {
   if (!key || !name) return ERROR_INVALID_PARAMETER;
-  std::error_code ec;
   std::vector<std::string> names;
   // The folder is read and sorted on every call, so an index keeps its meaning only while no
   // subkey is added or removed between calls.
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(key->path), ec)) {
-    std::string n = entry.path().filename().string();
-    if (entry.is_directory(ec) && !entry.is_symlink(ec) && ValidLevel(n)) names.push_back(n);
-  }
-  if (ec) return ERROR_FILE_NOT_FOUND;
+  if (!ListSubfolders(FolderOf(key->path), &names)) return ERROR_FILE_NOT_FOUND;
+  // Folders of deleted keys are dropped here, with every other name that cannot be a level.
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !ValidLevel(n); }),
+              names.end());
   std::sort(names.begin(), names.end());
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
   *name = names[index];
@@ -266,9 +362,22 @@
   // An empty path is refused, so this cannot remove everything below the root; a missing key gives
   // ERROR_FILE_NOT_FOUND.
   if (!SplitLevels(subKey, &levels) || levels.empty()) return ERROR_INVALID_PARAMETER;
-  std::error_code ec;
   std::string folder = FolderOf(Join(parent->path, levels));
-  if (!IsDir(folder)) return ERROR_FILE_NOT_FOUND;
-  std::filesystem::remove_all(folder, ec);
-  return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-}
+  // There is at least one level, so this is the folder that holds the key's own.
+  std::string parentFolder = folder.substr(0, folder.rfind('/'));
+  std::string parked;
+  LSTATUS st = IsDir(folder) ? ParkFolder(folder, parentFolder, &parked) : ERROR_FILE_NOT_FOUND;
+  if (st == ERROR_SUCCESS) {
+    // The new name goes to disk before anything is unlinked, so that a power loss does not bring
+    // the key back with part of its contents.
+    SyncFolder(parentFolder);
+    std::error_code ec;
+    std::filesystem::remove_all(parked, ec);
+    // The key is gone either way; the error says that its contents could not all be removed. If the
+    // folder has vanished, another process's sweep was faster.
+    if (ec && IsDir(parked)) st = ERROR_ACCESS_DENIED;
+  }
+  // Also for a missing key, so that repeating an interrupted deletion finishes it.
+  SweepDeleted(parentFolder);
+  return st;
+}
